The frame buffer tests repeat themselves and check less than they seem to. The test that publishes while the reader holds a buffer writes out the writer thread twice. It then asserts a completion flag that is always true once the thread is joined, and it looks at just the first pixel of the held frame. Please remove the duplication and have that test check whole frames, including the last one published, so that a partly overwritten frame is noticed.

The test that holds a read buffer across a publish creates a `std::thread`, runs `publishFrame` on it and joins it, and then does the same again for the value 3. The second time it also sets an atomic `done`, which `EXPECT_TRUE(done.load())` reads after `writer2.join()`. That assertion cannot fail: `join` returns only when the lambda has finished, and the lambda's last statement sets `done`. If the writer were stuck on the mutex, the test would hang in `join` and never reach the assertion. The flag therefore adds a variable, a longer lambda and the `<atomic>` include without testing anything.

The pixel checks are uneven too. The first test loops over a literal 12, which is the 4 by 3 from `init` multiplied by hand, while the second test compares only `held[0]`. Suppose the writer wrongly wrote into the held 2 by 2 buffer and left it as 1, 2, 2, 2. The present `EXPECT_EQ(held[0], 1)` still passes, although three of the four pixels have changed. With a check over the whole frame, the same contents fail at pixel 1, and the message can name that index.

I want two small helpers next to `publishFrame`. One publishes a frame from a writer thread and joins it, so both steps of the test become one call each. The other compares each pixel of a given buffer with a value, taking the count from `getWidth()` and `getHeight()`. For the first test that is still 12 pixels, so nothing is lost there. I considered letting the pixel helper lock and unlock the read buffer itself. However, the second test has to inspect a buffer while it stays locked across a publish, so the helper takes a pointer and the tests keep their explicit lock and unlock calls. That also keeps the locking order, which is what the second test is about, readable in its body.

In place of the flag I want a check that can fail. After the third publish, the test locks the read buffer again and expects 3 in all four pixels. This covers what `done` was meant to show, because those values are there only if the writer took the released buffer and filled it. The indices support this: the first publish leaves the read index at 0, so `heldIndex` is 0. The second publish fills buffer 1, and the third returns to buffer 0. The existing comparison of `getReadIndex()` with `heldIndex` stays, and the new read looks at the contents of that same buffer.

The pixel helper would check nothing on a buffer of size zero, but both tests that use it initialise positive sizes. Its `EXPECT_EQ` does not abort on a mismatch, so the unlock after it still runs. `std::atomic` has no other use in this file as far as I know, so its include can go, while `<thread>` is still needed by the writer helper.

@@ -1,7 +1,6 @@
 // The double-buffered screen image.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "Emulator/runtime/FrameBuffer.h"
@@ -16,13 +15,24 @@
     fb.publish();
 }
 
+// Publishes one frame from a thread of its own and waits until it is done.
+void publishFrameOnThread(FrameBuffer<unsigned short>& fb, unsigned short value) {
+    std::thread writer([&] { publishFrame(fb, value); });
+    writer.join();
+}
+
+// Checks every pixel of a buffer that the caller has locked.
+void expectPixels(const FrameBuffer<unsigned short>& fb, const unsigned short* px, unsigned short value) {
+    for (int i = 0; i < fb.getWidth() * fb.getHeight(); ++i) EXPECT_EQ(px[i], value) << "pixel " << i;
+}
+
 TEST(FrameBufferTest, TwoPublishesWithoutAReadShowOnlyTheSecond) {
     FrameBuffer<unsigned short> fb(1);
     fb.init(4, 3);
     publishFrame(fb, 0x1111);
     publishFrame(fb, 0x2222);
     unsigned short* px = fb.lockReadBuffer();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], 0x2222);
+    expectPixels(fb, px, 0x2222);
     fb.unlockReadBuffer();
     // The writer goes on with the buffer the reader does not hold.
     EXPECT_NE(fb.getWriteIndex(), fb.getReadIndex());
@@ -35,19 +45,15 @@
     unsigned short* held = fb.lockReadBuffer();
     int heldIndex = fb.getLockedIndex();
     // The writer fills the other buffer meanwhile without waiting.
-    std::thread writer([&] { publishFrame(fb, 2); });
-    writer.join();
-    EXPECT_EQ(held[0], 1);
+    publishFrameOnThread(fb, 2);
+    expectPixels(fb, held, 1);
     fb.unlockReadBuffer();
     // The buffer the reader held is free again: the writer can take it now.
-    std::atomic<bool> done{false};
-    std::thread writer2([&] {
-        publishFrame(fb, 3);
-        done = true;
-    });
-    writer2.join();
-    EXPECT_TRUE(done.load());
+    publishFrameOnThread(fb, 3);
     EXPECT_EQ(fb.getReadIndex(), heldIndex);
+    unsigned short* newest = fb.lockReadBuffer();
+    expectPixels(fb, newest, 3);
+    fb.unlockReadBuffer();
 }
 
 TEST(FrameBufferTest, LifecycleLinesAndSizes) {
